The @convert tests always run with a configuration directory given by SUMWRIGHT_CONFIG_DIR, and XDG_CONFIG_HOME and the home directory are always unset. Nothing here would notice if the command read the wrong file for a user who relies on either of those. The tests should be able to choose the environment. They should show which of the three places @convert reads when several are set, that a file given by --config wins over a readable one in the configuration directory, and that an unreadable SUMWRGHT.INI under XDG_CONFIG_HOME is reported rather than replaced by the one under the home directory.

UseConfig builds the command with a ConfigEnvironment written out in place: the temporary directory as configDir, and empty values for xdgConfigHome and home. Every session made through it therefore takes the SUMWRIGHT_CONFIG_DIR route. The header of the configuration module promises two more routes, $XDG_CONFIG_HOME/sumwright and ~/.config/sumwright, and most users probably depend on one of those. With the present fixture no call to UseConfig can reach either of them.

The rule in ConfigDirectory probably has tests of its own, but that would not settle what matters here. MakeConvertCommand receives the environment and has to carry it through to the file it opens at each command. If it dropped xdgConfigHome or home on the way, a session built by UseConfig would behave the same, because both are empty already. A test has to run @convert itself and look at the total it leaves.

The smallest way to open this up is to make the environment a member of the fixture, initialised with the three values that UseConfig passes today. A test that does not touch `environment` then gets the same session as before, and the existing calls to UseConfig stay as they are. The member has to be declared after `dir`, because its initialiser reads dir.path(). It goes directly below that line.

I considered giving UseConfig a second parameter. A default argument cannot refer to the non-static member `dir`, so that would need a second overload just to supply the usual value. Setting real process variables and calling ConfigEnvironment::FromProcess is worse, since it would leak state between tests and bring in the account's own home directory. A plain member avoids both. The one thing to remember is that UseConfig copies the environment into the command, so a test must set it before the call. The comment on the member has to say so.

The two new routes need a SUMWRGHT.INI some folders down, and TempDir::Write only opens a file; it does not make the folders above it. A small fixture helper that creates the folder and then writes the file there keeps the tests readable. It uses kConfigFileName from the configuration header, so the name is not spelled again in each test.

For the order of the variables, I put a file in all three places and give Foot a different factor in each: 2 in the SUMWRIGHT_CONFIG_DIR directory, 3 under XDG_CONFIG_HOME and 5 under the home directory. With Inch at 1, a total of 1 converted from Foot to Inch becomes the factor itself, so the display says which file was read. With all three variables set the display must be 2, without SUMWRIGHT_CONFIG_DIR it must be 3, and with only the home directory it must be 5. If UseConfig kept its fixed environment, none of these files would be looked at, since none lies directly in the temporary directory.

All three files exist in every round, which is what makes this a test of precedence and not only of reachability. If the command preferred the home directory, the first round would give 5 instead of 2. The session is shared between the rounds, so the loop calls ClearAll before each one, and UseConfig replaces the command with one that holds the new environment.

The second case is a place that is chosen but cannot be read. The configuration header says that a directory standing at the user's path counts as a file that cannot be read, and that falling back would hide the problem. I therefore create a directory named SUMWRGHT.INI under XDG_CONFIG_HOME and put a valid temperature file under the home directory as bait. The command must fail, so RunBatch returns 1, the display stays at 212, and the error text contains the path of the directory. Reading the bait would show 100. I check only for the path, because the exact wording of the report is not what this case is about.

I deliberately use a directory there and not a missing file. When the user's file is absent, the command goes on to the default configuration shipped with the program, and what that contains depends on the installation. A directory rules that route out, so the result depends only on what the test creates.

The remaining gap is a readable --config file beside a readable SUMWRGHT.INI. The test that rewrites l.ini between two commands is a good place for it, since a bait file in the temporary directory is all it needs. From a total of 1, l.ini gives 12 with Foot=12 and then 36 once Foot is 3. A bait with Foot=5 would give 5 and then 25 if it were read both times, or 60 if only the second command turned to it. No wrong choice can therefore pass as 36, and that test goes on checking the fresh read as before.

@@ -21,17 +21,27 @@
 
 struct ConvertCommandTest : ::testing::Test {
     TempDir dir;
+    // SUMWRIGHT_CONFIG_DIR, XDG_CONFIG_HOME and the home directory as @convert is given them. UseConfig
+    // copies them into the command, so a test that wants others sets them before calling it.
+    ConfigEnvironment environment { dir.path().string(), {}, {} };
     MemoryCalculator calculator;
     BatchSession session { calculator.engine, calculator.list, calculator.display, calculator.beep, {} };
     std::ostringstream out, err;
 
-    // A session whose @convert reads `file` through --config, or the configuration directory.
+    // A session whose @convert reads `configFile` through --config, or else the directory `environment` gives.
     void UseConfig(std::optional<std::string> configFile)
     {
         // Assigning over an existing entry lets a test call UseConfig repeatedly on one session; a
         // plain insert would keep the first file.
         session.commands.insert_or_assign(
-            "convert", MakeConvertCommand(calculator.engine, std::move(configFile), { dir.path().string(), {}, {} }));
+            "convert", MakeConvertCommand(calculator.engine, std::move(configFile), environment));
+    }
+
+    // Writes SUMWRGHT.INI in `folder`, which is made below the test's directory when needed.
+    void WriteConfigIn(const std::string& folder, std::string_view content)
+    {
+        std::filesystem::create_directories(dir.path() / folder);
+        dir.Write(folder + "/" + kConfigFileName, content);
     }
 
     int Run(const std::string& input)
@@ -113,6 +123,8 @@
 
 TEST_F(ConvertCommandTest, a_config_file_named_by_the_option_is_read_afresh_each_time)
 {
+    // Bait in the configuration directory: readable, but the file the option names comes first.
+    dir.Write(kConfigFileName, "[Length]\nFoot=5\nInch=1\n");
     const std::string file = dir.Write("l.ini", "[Length]\nFoot=12\nInch=1\n").string();
     UseConfig(file);
     EXPECT_EQ(Run("1=\n@convert Length|Foot|Inch\n"), 0);
@@ -149,6 +161,48 @@
     EXPECT_EQ(calculator.display.Text(), "36");
 }
 
+TEST_F(ConvertCommandTest, the_first_variable_that_is_set_decides_the_configuration_directory)
+{
+    // All three files exist in every round; the factor of Foot tells which one was read.
+    WriteConfigIn("own", "[Length]\nFoot=2\nInch=1\n");
+    WriteConfigIn("xdg/sumwright", "[Length]\nFoot=3\nInch=1\n");
+    WriteConfigIn("home/.config/sumwright", "[Length]\nFoot=5\nInch=1\n");
+    const std::string own = (dir.path() / "own").string();
+    const std::string xdg = (dir.path() / "xdg").string();
+    const std::string home = (dir.path() / "home").string();
+    const struct {
+        std::string name;
+        ConfigEnvironment environment;
+        std::string total;
+    } cases[] = {
+        { "SUMWRIGHT_CONFIG_DIR", { own, xdg, home }, "2" },
+        { "XDG_CONFIG_HOME", { std::nullopt, xdg, home }, "3" },
+        { "HOME", { std::nullopt, std::nullopt, home }, "5" },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        calculator.engine.ClearAll();
+        environment = c.environment;
+        UseConfig(std::nullopt);
+        EXPECT_EQ(Run("1=\n@convert Length|Foot|Inch\n"), 0) << err.str();
+        EXPECT_EQ(calculator.display.Text(), c.total);
+    }
+}
+
+TEST_F(ConvertCommandTest, an_unreadable_file_under_xdg_config_home_is_not_replaced_by_the_one_under_home)
+{
+    // A directory stands where the file should be. The valid file under the home directory is
+    // bait: reading it would turn 212 into 100.
+    const std::filesystem::path unreadable = dir.path() / "xdg" / "sumwright" / kConfigFileName;
+    std::filesystem::create_directories(unreadable);
+    WriteConfigIn("home/.config/sumwright", kTemperature);
+    environment = { std::nullopt, (dir.path() / "xdg").string(), (dir.path() / "home").string() };
+    UseConfig(std::nullopt);
+    EXPECT_EQ(Run("212=\n@convert Temperature|Fahrenheit|Celsius\n"), 1);
+    EXPECT_NE(err.str().find(unreadable.string()), std::string::npos) << err.str();
+    EXPECT_EQ(calculator.display.Text(), "212");
+}
+
 TEST_F(ConvertCommandTest, a_repeated_section_converts_with_its_first_units)
 {
     // The section names differ only in case. The request spells the second one, yet Foot is 12 as
